SearchDate and FindDateWithClose can return the wrong bar when the date asked for and the bars' dates are written in different forms, such as 20240105 against 2024-01-05. Both should go by the calendar day, so that charts and prints do not use another day's prices.

SearchDate and FindDateWithClose walk the bars from head.GetNext() and return the first one whose date text is not greater than the requested text under _stricmp; FindDateWithClose also requires a close. That text order is sure to equal calendar order only while both sides are written in the same zero-padded form, such as yyyy-mm-dd. The bars can hold other forms too, because SetDate accepts 2024/1/5 and 20240105 and keeps the text as given. The print settings pass a date string to FindDateWithClose, and I have not checked which form it always has.

Suppose the bars are 2024-12-30, 2024-01-05 and 2024-01-04, newest first, and the search is for 20240105. The fifth characters are '-' and '0', and '-' sorts lower, so SearchDate returns the bar of 2024-12-30 today. With numbers, 20241230 is greater than 20240105, so that bar is passed over and 2024-01-05 is returned. The opposite error exists as well: a bar dated 2024/9/30 sorts after a search for 2024/10/1 and is skipped, although 20240930 is earlier than 20241001.

I compare yyyymmdd numbers. The bar already offers its number through GetDateNum, and ConvertCarenderToInt turns the requested text into the same kind of number once, before the loop. Rewriting the text in SetDate to a single form would also work for the bars, but it would change what GetDate returns to everyone else, and the requested text would still need converting. One helper holds the rule for both searches, so they cannot drift apart.

ConvertCarenderToInt gives 0 for a text that is no date, and a bar without a date also has the number 0. In either case the helper falls back to the present text comparison, so those comparisons give the result they give now. When both sides are valid yyyy-mm-dd dates, numeric and text order agree, so the result is also the same. A test should pin down a search for 20240105 and for 2024/1/5 over bars in the dashed form, bars in the slash form without zero padding, a day that falls between two bars, and a matching bar without a close in FindDateWithClose.

@@ -65,6 +65,16 @@
     *m = valid ? month : 0;
     *d = valid ? day : 0;
     return true;
+}
+
+// Whether the bar is of the date searched for or older. Date texts keep the form they
+// were given in (2024-01-05, 2024/1/5, 20240105), so days compare as yyyymmdd; where
+// either side is no date (`dateNum` or the bar's number is 0), the texts compare.
+bool IsOnOrBefore(const KeisenElm& bar, const char* date, int dateNum)
+{
+    const int barNum = bar.GetDateNum();
+    if (barNum && dateNum) return barNum <= dateNum;
+    return _stricmp(bar.GetDate(), date) <= 0;
 }
 
 }  // namespace
@@ -303,18 +313,18 @@
 KeisenElm* KeisenList::SearchDate(const char* date)
 {
     if (!date) return nullptr;
-    for (KeisenElm* e = head.GetNext(); e; e = e->GetNext()) {
-        const int cmp = _stricmp(e->GetDate(), date);
-        if (cmp <= 0) return e;
-    }
+    const int dateNum = ConvertCarenderToInt(date, '-');
+    for (KeisenElm* e = head.GetNext(); e; e = e->GetNext())
+        if (IsOnOrBefore(*e, date, dateNum)) return e;
     return nullptr;
 }
 
 KeisenElm* KeisenList::FindDateWithClose(const char* date)
 {
     if (!date) return nullptr;
+    const int dateNum = ConvertCarenderToInt(date, '-');
     for (KeisenElm* e = head.GetNext(); e; e = e->GetNext())
-        if (_stricmp(e->GetDate(), date) <= 0 && e->GetClose()) return e;
+        if (IsOnOrBefore(*e, date, dateNum) && e->GetClose()) return e;
     return nullptr;
 }
 
